Ctrl+wheel on the board always zooms width and height together, even with Shift or Alt held, so the wheel cannot stretch a crowded line sideways without also making it taller. Let Ctrl+Shift+wheel zoom only the width and Ctrl+Alt+wheel only the height. Ctrl+wheel alone must keep zooming both.

In wheelEvent, the Ctrl branch looks only at the direction of the turn. It always emits ZoomRequested twice, first with kBoardCmdWiderLarge or kBoardCmdNarrowerLarge and then with kBoardCmdTallerLarge or kBoardCmdShorterLarge. Shift is read only in the branch without Ctrl, and Alt is not read at all. The board keeps separate horizontal and vertical scales, and the two command ids already exist for each axis, so the wheel merely lacks a way to ask for one of them.

I let Shift choose the width and Alt the height, and I skip the other signal. This needs no new signal or command, and whoever receives ZoomRequested still gets the same ids. With both Shift and Alt held, neither axis is singled out, so I send both commands, as for plain Ctrl+wheel. When both go out, the order stays width first, then height.

Alt brings a complication: on some platforms Qt reports a wheel turned with Alt held as a horizontal delta, and Shift can have the same effect. Reading only angleDelta().y() would then give 0 and the zoom would never happen. WheelDeltaOf therefore falls back to the x delta, but only when y is 0 and Ctrl is held together with Shift or Alt. I do not fall back for every event, because a sideways turn without Ctrl would then start to emit Wheeled, which nobody asks for here.

With Ctrl+Shift and a delta of (0, 120), the present code emits the wider and the taller command; the new code emits only the wider one. With Ctrl+Alt and a delta of (-120, 0), the present code computes 0 notches and returns without accepting the event; the new code gets -1 notch, emits only the shorter command and accepts the event. A test should pin down both cases, plain Ctrl still emitting two commands in order, and a sideways delta without Ctrl still emitting nothing.

@@ -28,6 +28,15 @@
 
 // The most pixels a picture of the whole board holds.
 constexpr std::int64_t kMostWholePixels = std::int64_t{64} << 20;
+
+// The wheel's turn in eighths of a degree. Some platforms report a wheel turned with Alt or Shift
+// held as a sideways one; together with Ctrl it still means a zoom, so the x delta is taken then.
+int WheelDeltaOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool one_axis_zoom = (event.modifiers() & Qt::ControlModifier) &&
+                             (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+  return delta.y() == 0 && one_axis_zoom ? delta.x() : delta.y();
+}
 
 // Only Shift and Ctrl reach the panel; Alt and the other modifiers are dropped.
 PanelModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -113,14 +122,20 @@
 void BoardWidget::wheelEvent(QWheelEvent* event) {
   // angleDelta is in eighths of a degree and one notch is 120. A smaller delta such as 60 gives 0
   // notches and returns without accepting the event.
-  const int notches = event->angleDelta().y() / 120;
+  const int notches = WheelDeltaOf(*event) / 120;
   if (notches == 0) return;
   if (event->modifiers() & Qt::ControlModifier) {
     const bool in = notches > 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     // Ctrl+wheel zooms both ways: a wider or narrower command is sent first, then a taller or
-    // shorter one, each by its id.
-    emit ZoomRequested(QString::fromLatin1(in ? kBoardCmdWiderLarge : kBoardCmdNarrowerLarge));
-    emit ZoomRequested(QString::fromLatin1(in ? kBoardCmdTallerLarge : kBoardCmdShorterLarge));
+    // shorter one, each by its id. Shift alone keeps to the width, Alt alone to the height.
+    if (shift || !alt) {
+      emit ZoomRequested(QString::fromLatin1(in ? kBoardCmdWiderLarge : kBoardCmdNarrowerLarge));
+    }
+    if (alt || !shift) {
+      emit ZoomRequested(QString::fromLatin1(in ? kBoardCmdTallerLarge : kBoardCmdShorterLarge));
+    }
   } else {
     emit Wheeled(notches, (event->modifiers() & Qt::ShiftModifier) != 0);
   }
